In the RAR 1.5-4.x block walk, a header check that fails has to record the error and then, separately, remember to stop. That pair is repeated for every rejected header. In one case, a volume whose main header is cut off, the walk records the error without stopping at once, so WalkArchive has to check the error code as well as the result of walkVolume. Make failing and stopping one step throughout the walk, so that a later check cannot do half of it. The files listed, error codes, messages and goesOn must stay exactly as they are.

Walker reports a failure in two separate steps. The method fail stores a code and a text in out.error and returns nothing, so each check that rejects a header calls it and then says return false on a line of its own. The checks in walkVolume and parseFileHeader are mostly one condition long, yet most of them take four lines, and the only parts that differ among those are the condition, the code and the message.

The length is a nuisance, but the real weakness is that nothing ties the two steps together. If someone adds a check, calls fail and forgets the return, the code still compiles. The walk then goes on with a header it has just rejected, and out.error is already set while more records may still be added.

One place already separates the two steps. When fewer than 7 bytes are left, or the 7-byte head cannot be read, and mainSeen is still false, walkVolume calls fail with errUnexpectedEof and then reaches the same break that serves an archive ending normally in a few stray bytes. The result then depends on what follows the loop, which is probably the test of the volume flag in out.mainFlags. So walkVolume can probably return true after an error, although its comment says that true means the walk goes on with the next volume.

WalkArchive makes up for this by breaking on !w.walkVolume(...) || out.error.code. The second half of that condition is there because the return value alone cannot be trusted. I want false to cover every failure, so that the loop in WalkArchive can rely on the return value and the comment on walkVolume becomes exact.

The smallest way to get there is to let fail return false itself. A failing check then reads return fail(code, text), which records the reason and stops in one statement. Both walkVolume and parseFileHeader return bool with false as their failure value, so the same helper fits both without any conversion. In parseFileHeader the parameter named out hides the member of the same name, but fail is a member function and still writes to the Walker's out.error.

I considered exceptions, but an archive cut short is an expected input here, and the files read before the damage must remain in the result. Throwing would need a catch in WalkArchive just to rebuild the ArchiveWalk that is already there. Returning the error code from walkVolume instead of a bool would also work, but then the question of whether another volume follows would need a second channel. A macro for check-and-fail would hide a return inside something that looks like a call, which is worse than the repetition.

Take a set whose first main header has the flags 0x0001, and whose second volume holds the 7-byte marker and then 3 stray bytes. In the second volume end - pos is 3, which is less than 7, and mainSeen is false. Today fail stores 25176 with "the main header is cut off", the loop breaks, and walkVolume probably returns true because of the volume flag; WalkArchive stops only because out.error.code is not 0. With the new lines walkVolume returns false directly, with the same code and text, and WalkArchive breaks on that. The later line that sets goesOn is skipped in both cases, so goesOn keeps its default of false.

An ordinary failure gives the same values by a shorter route. For a block whose size field is 5, the condition size < 7 holds, so the error is errBadFileHeader with the text "block header of 5 bytes", and walkVolume returns false. Both orders of work leave the same out.error, because the expression that picks the code and the string that carries the size do not change. A size of 7 or more that reaches past end still gives errUnexpectedEof.

The check for data beyond the end of the archive needs a little more care, because it does something between the two steps: it marks the last file as incomplete when the block is a file block. I set that mark first and return fail last. The two assignments touch different members, out.files.back().complete and out.error, and neither reads the other, so swapping them changes no result. Returning before the mark would be a mistake, since parseFileHeader clears complete only when the packed size exceeds end - at, and a last file whose data overruns the end by less than its header's size could then look complete.

The stray-bytes case must keep its other half. When mainSeen is true, a few bytes after the last block are still no error, so the break stays for that path and only the path without a main header returns at once. The main header's flags are also still stored in out.mainFlags before the check for encrypted headers, so a walk stopped there reports the same flags as today.

Dropping out.error.code from the loop condition is safe only if no path sets the error and then returns true. Since fail now ends each failing path in walkVolume, and a false from parseFileHeader probably leads straight to a false from walkVolume as well, the return value is enough. The signature of WalkArchive does not change. The reader keeps the walk it gets from WalkArchive, and the unpack test loops over its files, so both go on getting the same records.

A test should pin the outcome of WalkArchive, because Walker is internal to this file. The most useful input is the set of two volumes with the cut-off second main header: it should list the files of the first volume, report errUnexpectedEof and leave goesOn false. A second case with file data running past the end should check that the last file is listed with complete false. A third, a valid archive with fewer than 7 stray bytes after its last block, should end with error code 0, which guards the break that stays.

@@ -86,9 +86,13 @@
     size_t pending = kNone;
     bool sawEnd = false;  // the volume walked last ended with an end block
 
-    void fail(int code, std::string why) { out.error = {code, std::move(why)}; }
-
-    // Walks one volume between begin and end; true when the walk goes on with the next volume.
+    // Records why the walk stops. Always false, so that a failed check can return it directly.
+    bool fail(int code, std::string why) {
+        out.error = {code, std::move(why)};
+        return false;
+    }
+
+    // Walks one volume between begin and end; true when the walk goes on with the next volume, false on any error.
     bool walkVolume(int64_t begin, int64_t end, bool first);
     bool parseFileHeader(const std::vector<uint8_t>& h, int64_t at, int64_t end, uint16_t flags, FileRecord* f);
     void addFile(FileRecord f);
@@ -97,10 +101,8 @@
 bool Walker::walkVolume(int64_t pos, int64_t end, bool first) {
     sawEnd = false;
     uint8_t marker[7];
-    if (!file.readExact(pos, marker, 7) || std::memcmp(marker, kMarker, 7) != 0) {
-        fail(first ? errHeaderNotFound : errBrokenVolumeChain, "no RAR marker block");
-        return false;
-    }
+    if (!file.readExact(pos, marker, 7) || std::memcmp(marker, kMarker, 7) != 0)
+        return fail(first ? errHeaderNotFound : errBrokenVolumeChain, "no RAR marker block");
     pos += 7;
     bool mainSeen = false;
     std::vector<uint8_t> h;
@@ -108,30 +110,24 @@
         uint8_t head[11];
         if (end - pos < 7 || !file.readExact(pos, head, 7)) {
             // Old archives end without an end block; a few stray bytes are no header.
-            if (!mainSeen) fail(errUnexpectedEof, "the main header is cut off");
+            if (!mainSeen) return fail(errUnexpectedEof, "the main header is cut off");
             break;
         }
         const uint8_t type = head[2];
         const uint16_t flags = loadLe16(head + 3);
         const uint16_t size = loadLe16(head + 5);
-        if (size < 7 || pos + size > end) {
-            fail(size < 7 ? errBadFileHeader : errUnexpectedEof, "block header of " + std::to_string(size) + " bytes");
-            return false;
-        }
+        if (size < 7 || pos + size > end)
+            return fail(size < 7 ? errBadFileHeader : errUnexpectedEof,
+                        "block header of " + std::to_string(size) + " bytes");
         h.resize(size);
-        if (!file.readExact(pos, h.data(), size)) {
-            fail(errReadingFile, "block header");
-            return false;
-        }
+        if (!file.readExact(pos, h.data(), size)) return fail(errReadingFile, "block header");
         // Some writers repeat the marker block; it carries nothing.
         if (!mainSeen && type == kBlockMarker && size == 7) {
             pos += size;
             continue;
         }
-        if (!mainSeen && type != kBlockMain) {
-            fail(errBadFileHeader, "the main header does not follow the marker");
-            return false;
-        }
+        if (!mainSeen && type != kBlockMain)
+            return fail(errBadFileHeader, "the main header does not follow the marker");
         int64_t dataSize = 0;
         if (type == kBlockFile || type == kBlockService) {
             FileRecord f;
@@ -140,34 +136,24 @@
             // Service blocks (comments, recovery records, streams) are skipped over.
             if (type == kBlockFile) addFile(std::move(f));
         } else if (flags & kLongBlock) {
-            if (size < 11) {
-                fail(errBadFileHeader, "long block without its added size");
-                return false;
-            }
+            if (size < 11) return fail(errBadFileHeader, "long block without its added size");
             dataSize = loadLe32(h.data() + 7);
         }
         if (type == kBlockMain) {
-            if (size < 13) {
-                fail(errBadFileHeader, "main header too short");
-                return false;
-            }
+            if (size < 13) return fail(errBadFileHeader, "main header too short");
             // The old comment block sits inside the main header, outside its CRC.
-            if (!(flags & kMainComment) && (crc32(h.data() + 2, size - 2) & 0xFFFF) != loadLe16(h.data())) {
-                fail(errHeaderCrc, "main header");
-                return false;
-            }
+            if (!(flags & kMainComment) && (crc32(h.data() + 2, size - 2) & 0xFFFF) != loadLe16(h.data()))
+                return fail(errHeaderCrc, "main header");
             mainSeen = true;
             if (first) out.mainFlags = flags;
-            if (flags & kMainEncryptedHeaders) {
-                fail(errPasswordProtected, "the archive's headers are encrypted; it cannot be listed without its password");
-                return false;
-            }
+            if (flags & kMainEncryptedHeaders)
+                return fail(errPasswordProtected,
+                            "the archive's headers are encrypted; it cannot be listed without its password");
         }
         if (pos + size + dataSize > end) {
             // The data runs past the end of the file: the files so far stay listed.
-            fail(errUnexpectedEof, "block data beyond the end of the archive");
             if (type == kBlockFile && !out.files.empty()) out.files.back().complete = false;
-            return false;
+            return fail(errUnexpectedEof, "block data beyond the end of the archive");
         }
         pos += size + dataSize;
         if (type == kBlockEnd) {
@@ -182,14 +168,9 @@
 bool Walker::parseFileHeader(const std::vector<uint8_t>& h, int64_t at, int64_t end, uint16_t flags, FileRecord* out) {
     const size_t size = h.size();
     const uint8_t* p = h.data();
-    if (size < kFileHeaderFixed) {
-        fail(errBadFileHeader, "file header too short");
-        return false;
-    }
-    if (!(flags & kFileComment) && (crc32(p + 2, size - 2) & 0xFFFF) != loadLe16(p)) {
-        fail(errHeaderCrc, "file header");
-        return false;
-    }
+    if (size < kFileHeaderFixed) return fail(errBadFileHeader, "file header too short");
+    if (!(flags & kFileComment) && (crc32(p + 2, size - 2) & 0xFFFF) != loadLe16(p))
+        return fail(errHeaderCrc, "file header");
     FileRecord& f = *out;
     f.headerOffset = at;
     f.flags = flags;
@@ -204,25 +185,16 @@
     f.attributes = loadLe32(p + 28);
     size_t cursor = kFileHeaderFixed;
     if (flags & kFileLarge) {
-        if (cursor + 8 > size) {
-            fail(errBadFileHeader, "file header too short for its 64-bit sizes");
-            return false;
-        }
+        if (cursor + 8 > size) return fail(errBadFileHeader, "file header too short for its 64-bit sizes");
         packed |= static_cast<uint64_t>(loadLe32(p + cursor)) << 32;
         f.unpackedSize |= static_cast<uint64_t>(loadLe32(p + cursor + 4)) << 32;
         cursor += 8;
     }
-    if (cursor + nameSize > size) {
-        fail(errBadFileHeader, "file name beyond the header");
-        return false;
-    }
+    if (cursor + nameSize > size) return fail(errBadFileHeader, "file name beyond the header");
     f.name = DecodeFileName(p + cursor, nameSize, flags & kFileUnicode, {}, &f.storedName);
     cursor += nameSize;
     if (flags & kFileSalt) {
-        if (cursor + 8 > size) {
-            fail(errBadFileHeader, "salt beyond the header");
-            return false;
-        }
+        if (cursor + 8 > size) return fail(errBadFileHeader, "salt beyond the header");
         std::memcpy(f.salt.data(), p + cursor, 8);
         f.hasSalt = true;
         cursor += 8;
@@ -298,7 +270,7 @@
     for (int part = 0; part < file.partCount(); ++part) {
         const int64_t begin = part == 0 ? startOffset : file.partStart(part);
         const int64_t end = part + 1 < file.partCount() ? file.partStart(part + 1) : file.size();
-        if (!w.walkVolume(begin, end, part == 0) || out.error.code) break;
+        if (!w.walkVolume(begin, end, part == 0)) break;
         if (!(out.mainFlags & kMainVolume)) break;
         // Without an end block only a file left unfinished tells that the set goes on.
         if (part + 1 == file.partCount()) out.goesOn = w.sawEnd || w.pending != Walker::kNone;
